In text-only mode, hosting a turn shows how long each step took, but an operator who wants to know where the turn went has to add up and compare the figures by hand. A phase's figure also includes the consistency check that follows it, so a cheap phase with an expensive check looks slow. When a turn has been hosted in text-only mode, please finish with one line giving the whole turn's time, the time spent in the checks that follow phases, and the five slowest phases measured without their checks. The existing step lines should stay as they are.

Today `host()` takes a clock reading into `stepstart` before it claims the folder, and after each step it calls `stepdone`, which reads the clock again and restarts `stepstart`. Each step is therefore measured from the end of the one before, and no value survives past its own step. Once the turn has been written, the start of the turn is no longer known, and neither is any phase's duration.

The second gap is in the loop over `hostphases`. It calls `r.run()`, then `bugcheck(dbglevel)` when `r.check` is set, and only then `stepdone(i + 1, r.name)`. A phase and its check end up in a single figure, as the comment in `stepdone` says. That is fine for following progress, but it misleads anyone deciding which phase to speed up, because the check belongs to no phase in particular.

Take a phase that runs for 0.100 s with a check of 0.400 s, and another that runs for 0.300 s with `r.check` false. Ignoring the small cost of the `progress` call, the step times are now 0.500 s and 0.300 s, so the first looks slower. With the two parts measured separately, the second phase ranks first with 0.300 s, the first follows with 0.100 s, and the 0.400 s appears under the checks.

I considered splitting the figure inside the existing phase line, but that changes text which a script or a measuring tool may already read. A single closing line leaves those lines alone and also answers the question about the whole turn. I start it with the word "turn" and keep everything on one line, so that the slowest phases are not repeated as separate lines that a reader could mistake for further steps.

The measurements can live in `host()` itself: a copy of the first `stepstart`, an array with one entry per row of `hostphases`, and a running sum for the checks. Statics beside `stepstart` would also work, but the server calls `host()` as well and may do so for turn after turn in one process, so a static sum would need resetting each time. With locals, every call starts afresh. For the total I use `stepstart - turnstart` after the final `stepdone`, because `stepstart` then holds the very clock reading that ended the write step. The total therefore covers the same span as all the steps together, without another clock reading.

Ranking needs only the first five of `HOSTPHASES` entries, so `std::partial_sort` over an array of row numbers is enough, and it brings in `<algorithm>`. I break ties by row number, which keeps the order of the turn when two phases take equally long. On a tiny game some of the five may print as 0.000 s; I accept that, since a fixed number of names is easier to read and to parse than a varying one. The extra clock readings are taken in every mode, but there are at most three per phase, which should be negligible next to the phases themselves.

The checks figure covers only the calls to `bugcheck` in this loop. Any checking done while the turn is read or written stays within those steps, so the line says "checks after phases" rather than claiming all checks. The phase times and the checks also do not add up to the total, because reading, writing and the `progress` calls are in the total alone. If a signal ends the program at one of the `checksignals` calls, no summary appears, which is right because the turn was not completed.

A test should capture the output of a text-only hosting and verify that exactly one summary line follows the write step, that it names five different phases in descending order of time, and that the checks figure does not exceed the total. Hosting twice in one process should give a second line that does not carry over the first turn's checks. Outside text-only mode the summary should print nothing. Any existing test that expects the write step to be the very last output should be looked at, though I expect none depends on it.

@@ -8,6 +8,7 @@
  */
 #include "host/driver/host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -213,7 +214,8 @@
 static double stepstart;
 static void stepdone(int nr, const char *name)
 {
-    // host() calls this after a row's bugcheck, so the time shown for a phase includes its check.
+    // host() calls this after a row's bugcheck, so the time shown for a phase includes its check;
+    // turnsummary tells the two apart at the end of the turn.
     // Number 0 marks the read and write steps, which have no row.
     double now = wallclock();
     if (settings.textonly) {
@@ -224,6 +226,29 @@
     // Restarted even when nothing is printed, since each step is measured from the end of the one
     // before.
     stepstart = now;
+}
+
+// How many of the slowest phases the summary names; at most HOSTPHASES.
+constexpr int SLOWPHASES = 5;
+
+// In text-only mode a hosted turn ends with one line that says where its time went: the whole
+// turn, the checks that followed phases, and the slowest phases without their checks. phasetime
+// holds the seconds of each row of hostphases. The checks made while reading and writing count
+// only towards the total.
+static void turnsummary(double total, const double *phasetime, double checktime)
+{
+    if (!settings.textonly) return;
+    int order[HOSTPHASES];
+    for (int i = 0; i < HOSTPHASES; i++) order[i] = i;
+    // Phases that took equally long keep the order of the turn.
+    std::partial_sort(order, order + SLOWPHASES, order + HOSTPHASES, [phasetime](int a, int b) {
+        return phasetime[a] != phasetime[b] ? phasetime[a] > phasetime[b] : a < b;
+    });
+    printf("turn %.3f s, checks after phases %.3f s, slowest:", total, checktime);
+    for (int k = 0; k < SLOWPHASES; k++)
+        printf("%s %s %.3f s", k ? "," : "", hostphases[order[k]].name, phasetime[order[k]]);
+    printf("\n");
+    fflush(stdout);
 }
 
 // Reading steps 1-8: the world file, the game's mods, the orders. Returns
@@ -377,6 +402,10 @@
     // Set before holdgame, so the "read" time includes claiming the folder and finishing a commit
     // left there.
     stepstart = wallclock();
+    // Kept for turnsummary; locals, so that each turn a server hosts starts afresh.
+    const double turnstart = stepstart;
+    double phasetime[HOSTPHASES];
+    double checktime = 0;
     // The game's folder is this run's until the new turn is in place; a
     // commit an ended run left there is finished first.
     holdgame(gname);
@@ -386,8 +415,14 @@
         checksignals();
         const hostphaserow &r = hostphases[i];
         progress(r.label ? r.label : "");
+        double began = wallclock();
         r.run();
-        if (r.check) bugcheck(dbglevel);
+        double ran = wallclock();
+        phasetime[i] = ran - began;
+        if (r.check) {
+            bugcheck(dbglevel);
+            checktime += wallclock() - ran;
+        }
         stepdone(i + 1, r.name);
     }
     // The last chance for a signal to stop the run before the new turn's files are written.
@@ -401,4 +436,6 @@
     // stale ones removed.
     releasegame();
     stepdone(0, "write");
-}
+    // stepdone has just set stepstart to the end of the write step, which is the end of the turn.
+    turnsummary(stepstart - turnstart, phasetime, checktime);
+}
